When a kernel's CPU mask is larger than a `cpu_set_t`, `usableCpus()` starts from all online CPUs and ignores the affinity mask, so a pinned process can be told it has far too many. An interrupted or failed read of a cgroup file also passes as a complete one. Honour the mask on such machines, and make interrupted reads finish and failed reads count as failures.

Both weaknesses come from treating a failed system call as an ordinary answer. `affinityCount()` makes one `sched_getaffinity` call with a fixed `cpu_set_t`, and on any failure it returns `sysconf(_SC_NPROCESSORS_ONLN)`. The comment there names the expected cause: more CPUs than the set holds. But the online count says nothing about this process's mask. The read loop in `readText` ends on any result that is not positive, so a return of -1 looks exactly like end of file, and the function carries on with whatever bytes it has.

For the mask, the kernel reports the cause precisely: it returns `EINVAL` when the buffer is smaller than its own mask. So I allocate the set with `CPU_ALLOC`, start at `CPU_SETSIZE`, and double the size while the error is `EINVAL`. Sizing the set from a `sysconf` count would be shorter, but the kernel's mask covers possible CPUs, which can outnumber the online or configured ones, so that guess could still be too small. I save `errno` before `CPU_FREE`, because freeing memory may change it. The loop stops at 1 << 20 CPUs, so a persistent `EINVAL` cannot make it run on. A different error, a failed allocation or reaching that bound still leads to the online count, which remains the best answer when the mask is unknown.

Take a kernel with a 2048-CPU mask, all 2048 online, and a process pinned to 8. Today the single call with 1024 bits fails and `affinityCount()` returns 2048. With the loop, the 1024 attempt gets `EINVAL`, the 2048 attempt succeeds, and the result is 8. On a machine whose mask fits in 1024 bits, the first attempt succeeds and the count is what it is now. `engine.cpp` calls `usableCpus()` with no arguments, so it gets the lower figure without any change of its own.

In `readText`, `EINTR` should lead to another `read`, and any other error should close the descriptor and return false, as a failed `open` already does. Suppose the file holds "200000 100000" and the first `read` is interrupted. Today the buffer ends up as an empty string and is handed on as a good read, which probably means that the quota is missed. After the change the loop reads again and gets the whole text. Such interruptions should be rare on these files, but the mistake would be silent. When a read fails, the buffer may hold bytes with no terminator, so callers must not use it after false; the same already holds when `open` fails, but it is worth checking at each call.

The `usableCpus` overload that takes an affinity count is given that number directly, so its test cases never reach the new loop. A useful extra test pins the process to one CPU with `sched_setaffinity` and expects `usableCpus()` to return 1. The growing step itself needs a kernel with a large mask, so an ordinary test machine will not exercise it.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,16 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   size_t used = 0;
-  ssize_t n;
-  while (used + 1 < size && (n = read(fd, text + used, size - 1 - used)) > 0) used += static_cast<size_t>(n);
+  ssize_t n = 1;
+  while (n != 0 && used + 1 < size) {
+    n = read(fd, text + used, size - 1 - used);
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      close(fd);
+      return false;
+    }
+  }
   close(fd);
   text[used] = '\0';
   if (used + 1 == size) {
@@ -63,11 +72,23 @@
   return !(length >= 3 && strcmp(path + length - 3, "/..") == 0);
 }
 
+// The CPUs in the affinity mask. The kernel refuses a set smaller than its
+// own mask with EINVAL, so the set grows until it is large enough.
 int affinityCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  // More CPUs than a cpu_set_t holds.
+  constexpr int kMaxSetCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxSetCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    bool known = sched_getaffinity(0, size, set) == 0;
+    int error = errno;
+    int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return count;
+    if (error != EINVAL) break;
+  }
+  // The mask stays unknown: count the CPUs online.
   return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
